`wsprintfA` does not handle some conversions the way Windows does. `%Id`, `%Iu`, `%Ix` and the `I32` forms print the prefix as text and leave their argument unread, so later conversions get the wrong value. `%p` prints whatever the host C library prefers and ignores a field width. Width and precision for UTF-16 text count encoded bytes, so columns shift and a character can be cut in half. Make these follow Windows: the prefixes are understood, pointers are full-length uppercase hex within their field, and UTF-16 text is measured in UTF-16 units. Valid integer and narrow-text conversions must print as now.

`formatOne` is a translator today. It copies flags, width and precision into a string called `conversion`, adds a type the host's `snprintf` understands, and lets `snprintf` do the work in `buf`. That is fine wherever the C library and Windows agree. The faults sit where they disagree, or where the parser does not recognise what Windows accepts.

The clearest fault is the size prefix. The parser knows `h`, `l` and `I64`, and nothing else. A bare `I`, which on Windows means a pointer-sized integer, matches none of them, so `type` becomes `'I'` and the default branch copies that letter to the output. No `va_arg` runs for it. The damage therefore goes beyond one odd-looking field, because the unread argument is handed to the next conversion that asks for one.

Take the format "%Id items, %d left" with the pointer-sized value 5 and the int 3. At present the first conversion yields "I", the "d" after it is ordinary text, and `%d` then picks up the 5, so the result is "Id items, 5 left". With the prefix understood, the result is "5 items, 3 left". `I32` fails in the same way, although it only means the int-sized argument that a plain `%d` already reads.

Pointers are the second disagreement. The `'p'` case passes a literal "%p" to `snprintf`, so the host library decides the spelling and any width or flags in the format are dropped. With glibc, the address 0x1234abcd comes out as 0x1234abcd and a null pointer as "(nil)". Windows prints a fixed number of uppercase digits with no prefix, which is 000000001234ABCD on a 64-bit build and sixteen zeros for null. I get this by giving the conversion a precision of twice `sizeof(void*)` and treating it as uppercase hexadecimal.

The third concerns UTF-16 text. `%S`, `%C`, `%ls` and `%lc` are converted with `toLocal8Bit` first, and `snprintf` applies width and precision afterwards, to the encoded bytes. In a UTF-8 locale "é" is two bytes, so "[%-4S]" puts two spaces after it instead of three, and "%.1S" emits only the first of the two bytes, which is not a character at all. The limit has to be applied while the text is still a `QString`, and the padding has to be worked out from that length.

I could patch each of these separately: another prefix branch, a hand-built format for `%p`, and some arithmetic that adjusts the width before calling `snprintf`. The last one shows why I prefer not to. The width and precision exist only as characters inside `conversion`, so adjusting them means parsing them back out of a string that was just assembled. Parsing once into a `Conversion` with real fields gives every case the values it needs, and `snprintf` is no longer needed.

That leaves me responsible for the integer rules that `snprintf` supplies now, and these must not drift. A precision is the least number of digits, and it switches off the `0` flag, as `-` does. Zero with an explicit precision of zero prints no digits. `+` wins over a space, and both matter only for signed types. `#` adds "0x" or "0X" to a nonzero hexadecimal value. Zeros go between the sign or prefix and the digits, so "%+05d" with 42 remains "+0042" and "%#06x" with 255 remains "0x00ff".

The most negative 64-bit value needs care, since negating it as a `long long` overflows. I convert to `unsigned long long` first and subtract from zero there, which yields the right magnitude for every input. Reading the argument stays a choice between `va_arg` types: `long long` for `I64`, `INT_PTR` or `UINT_PTR` for `I`, and `int` or `unsigned` for the rest. The Win32 header defines the `_PTR` types to follow pointer width, so they are the natural match for the bare prefix.

Text keeps one path for narrow strings and gets another for UTF-16. Narrow text is already in the local encoding, so counting its bytes is what happens now and stays. In the UTF-16 path, precision can land between the two halves of a surrogate pair, and converting a lone half would produce a replacement character. In that case I drop the half, so the output is one unit shorter than the limit but still well formed. Width counts UTF-16 units as well, as Windows counts WCHARs.

A null character passed to `%c` or `%C` currently disappears, because `snprintf` sees an empty string, and only the padding remains. Building a `std::string` carelessly would instead embed a zero byte in the middle of the result. Both character branches therefore turn a zero into empty text. A null string pointer still reads as "(null)" and still obeys width and precision.

The `0` flag on text deserves a decision, because the C standard leaves it undefined for `s` and the present code passes it through regardless. I pad text with spaces whatever the flag says. That probably matches what the host library does today, and it no longer depends on that library.

The 1024-byte `buf` also bounds a single conversion at the moment. With `std::string` fields something else has to stop a silly width from allocating a huge block, so counts are capped at 65536. `kWsprintfLimit` is 1024 and its comment says the function never writes more than that, so the cap lies far beyond anything that can reach the caller's buffer. The cap also keeps the digit arithmetic inside `int`.

The default branch keeps its meaning: an unknown type character is copied as it is, and a lone '%' at the end of the format adds nothing. What does change is that `I` and `I32` are now consumed as prefixes even before an unknown type, as `h` and `l` already are. I accept that, since such a format is malformed anyway.

Tests should pin the argument order first, with an `I` or `I32` conversion followed by a plain one whose value differs. After that I want `%p` for null and for a small address, with and without a width larger than the digits; "é" through `%-4S` and `%.1S` in a UTF-8 locale; and a precision that would split a surrogate pair. A table of ordinary integer formats, including zero, the most negative values and mixed flags, guards the part that `snprintf` no longer does for me.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +30,8 @@
 constexpr int kShowNoActivate = 4;
 // wsprintfA never writes more than this, terminating NUL included.
 constexpr size_t kWsprintfLimit = 1024;
+// Widths and precisions in a format count no further than this, far past what is ever written.
+constexpr int kMaxFieldCount = 65536;
 
 // A disabled top-level window keeps its look (Windows does not grey a disabled window's
 // controls) but takes no mouse or keyboard input; this filter drops that input.
@@ -397,85 +398,180 @@
 
 namespace {
 
-// One conversion of wsprintfA: flags, width, precision, size prefix (h, l, I64) and type.
-// Windows' `long` is 32 bits, so "l" reads the same int-sized argument as no prefix; with c
-// and s it means UTF-16 text, as C and S do (WCHAR is 16 bits on Windows).
-void formatOne(std::string& out, const char*& f, va_list& args)
-{
-    std::string conversion = "%";
-    while (*f && std::strchr("-#0 +", *f))
-        conversion += *f++;
+// What the size prefix says about the argument. Windows' `long` is 32 bits, so "l" reads the
+// same int-sized argument as no prefix, and so does "I32"; "I" is as wide as a pointer. With c
+// and s, "l" means UTF-16 text, as C and S do (WCHAR is 16 bits on Windows).
+enum class ArgSize { Plain, Short, Long, Int64, Pointer };
+
+// One conversion of wsprintfA: flags, width, precision, size prefix (h, l, I, I32, I64), type.
+struct Conversion {
+    bool left = false;       // '-'
+    bool zeroFill = false;   // '0'
+    bool alternate = false;  // '#': "0x" before hexadecimal digits
+    char plus = '\0';        // '+' or ' ', put before a signed number that is not negative
+    int width = 0;
+    int precision = -1;      // -1 when the format gives none
+    ArgSize size = ArgSize::Plain;
+    char type = '\0';
+};
+
+int parseCount(const char*& f)
+{
+    int n = 0;
     while (*f >= '0' && *f <= '9')
-        conversion += *f++;
+        n = std::min(n * 10 + (*f++ - '0'), kMaxFieldCount);
+    return n;
+}
+
+// Reads the conversion at `f`, just past its '%', and leaves `f` behind its type.
+Conversion parseConversion(const char*& f)
+{
+    Conversion c;
+    for (; *f && std::strchr("-#0 +", *f); ++f) {
+        c.left |= *f == '-';
+        c.zeroFill |= *f == '0';
+        c.alternate |= *f == '#';
+        if (*f == '+' || (*f == ' ' && !c.plus))
+            c.plus = *f;
+    }
+    c.width = parseCount(f);
     if (*f == '.') {
-        conversion += *f++;
-        while (*f >= '0' && *f <= '9')
-            conversion += *f++;
-    }
-    bool wide64 = false;
-    bool wideText = false;  // "l" before c/s, or C/S: UTF-16 text
-    bool narrowText = false;
+        ++f;
+        c.precision = parseCount(f);
+    }
     if (*f == 'h') {
-        narrowText = true;
+        c.size = ArgSize::Short;
         ++f;
     } else if (*f == 'l') {
-        wideText = true;
+        c.size = ArgSize::Long;
         ++f;
     } else if (std::strncmp(f, "I64", 3) == 0) {
-        wide64 = true;
+        c.size = ArgSize::Int64;
         f += 3;
-    }
-    char type = *f ? *f++ : '\0';
-    if ((type == 'C' || type == 'S') && !narrowText)
-        wideText = true;
-    char buf[kWsprintfLimit];
-    switch (type) {
+    } else if (std::strncmp(f, "I32", 3) == 0) {
+        f += 3;
+    } else if (*f == 'I') {
+        c.size = ArgSize::Pointer;
+        ++f;
+    }
+    c.type = *f ? *f++ : '\0';
+    return c;
+}
+
+// Appends `text`, filled up with spaces to the field width; it counts as `length` characters.
+void appendField(std::string& out, const Conversion& c, const std::string& text, size_t length)
+{
+    size_t width = static_cast<size_t>(c.width);
+    std::string fill(width > length ? width - length : 0, ' ');
+    out += c.left ? text + fill : fill + text;
+}
+
+// Appends a number; `prefix` is its sign, if it shows one.
+void appendNumber(std::string& out, const Conversion& c, unsigned long long value,
+                  std::string prefix)
+{
+    const unsigned base = c.type == 'x' || c.type == 'X' || c.type == 'p' ? 16 : 10;
+    const char* symbols = c.type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    if (base == 16 && c.alternate && value)
+        prefix = c.type == 'x' ? "0x" : "0X";
+    std::string digits;
+    for (; value; value /= base)
+        digits.insert(digits.begin(), symbols[value % base]);
+    // The precision is the least number of digits; the 0 flag counts only without one.
+    size_t least = c.precision >= 0 ? static_cast<size_t>(c.precision) : 1;
+    size_t width = static_cast<size_t>(c.width);
+    if (c.precision < 0 && c.zeroFill && !c.left && width > prefix.size())
+        least = std::max(least, width - prefix.size());
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0') + digits;
+    digits = prefix + digits;
+    appendField(out, c, digits, digits.size());
+}
+
+// Text already in the local encoding: width and precision count bytes.
+void appendText(std::string& out, const Conversion& c, std::string text)
+{
+    if (c.precision >= 0 && text.size() > static_cast<size_t>(c.precision))
+        text.resize(static_cast<size_t>(c.precision));
+    appendField(out, c, text, text.size());
+}
+
+// UTF-16 text: width and precision count UTF-16 units, and no surrogate pair is split.
+void appendWideText(std::string& out, const Conversion& c, QString text)
+{
+    if (c.precision >= 0 && text.size() > c.precision) {
+        text.truncate(c.precision);
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    appendField(out, c, text.toLocal8Bit().toStdString(), static_cast<size_t>(text.size()));
+}
+
+// Formats the conversion at `f`, just past its '%', with the next of `args`.
+void formatOne(std::string& out, const char*& f, va_list& args)
+{
+    Conversion c = parseConversion(f);
+    const bool wideText = c.size == ArgSize::Long
+                          || ((c.type == 'C' || c.type == 'S') && c.size != ArgSize::Short);
+    switch (c.type) {
     case 'd':
-    case 'i':
-        if (wide64)
-            std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), va_arg(args, long long));
-        else
-            std::snprintf(buf, sizeof buf, (conversion + "d").c_str(), va_arg(args, int));
-        break;
+    case 'i': {
+        long long value = c.size == ArgSize::Int64     ? va_arg(args, long long)
+                          : c.size == ArgSize::Pointer ? va_arg(args, INT_PTR)
+                                                       : va_arg(args, int);
+        std::string sign;
+        if (value < 0)
+            sign = "-";
+        else if (c.plus)
+            sign = c.plus;
+        // Negated as unsigned, so that the most negative value comes out right too.
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        appendNumber(out, c, value < 0 ? 0 - magnitude : magnitude, sign);
+        break;
+    }
     case 'u':
     case 'x':
-    case 'X':
-        if (wide64)
-            std::snprintf(buf, sizeof buf, (conversion + "ll" + type).c_str(), va_arg(args, unsigned long long));
-        else
-            std::snprintf(buf, sizeof buf, (conversion + type).c_str(), va_arg(args, unsigned));
-        break;
+    case 'X': {
+        unsigned long long value = c.size == ArgSize::Int64     ? va_arg(args, unsigned long long)
+                                   : c.size == ArgSize::Pointer ? va_arg(args, UINT_PTR)
+                                                                : va_arg(args, unsigned);
+        appendNumber(out, c, value, "");
+        break;
+    }
     case 'c':
     case 'C': {
-        int c = va_arg(args, int);
-        QByteArray bytes = wideText ? QString(QChar(static_cast<char16_t>(c))).toLocal8Bit()
-                                    : QByteArray(1, static_cast<char>(c));
-        std::snprintf(buf, sizeof buf, (conversion + "s").c_str(), bytes.constData());
+        // A NUL character adds nothing but the field's padding.
+        int value = va_arg(args, int);
+        char16_t unit = static_cast<char16_t>(value);
+        char byte = static_cast<char>(value);
+        if (wideText)
+            appendWideText(out, c, unit ? QString(QChar(unit)) : QString());
+        else
+            appendText(out, c, std::string(byte ? 1 : 0, byte));
         break;
     }
     case 's':
     case 'S': {
-        QByteArray bytes;
         if (wideText) {
             const char16_t* w = va_arg(args, const char16_t*);
-            bytes = w ? QString::fromUtf16(w).toLocal8Bit() : QByteArray("(null)");
+            appendWideText(out, c, w ? QString::fromUtf16(w) : QStringLiteral("(null)"));
         } else {
             const char* s = va_arg(args, const char*);
-            bytes = s ? QByteArray(s) : QByteArray("(null)");
+            appendText(out, c, s ? s : "(null)");
         }
-        std::snprintf(buf, sizeof buf, (conversion + "s").c_str(), bytes.constData());
         break;
     }
     case 'p':
-        std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
+        // Every digit of the address, in upper case and without "0x", as Windows prints it.
+        c.precision = 2 * static_cast<int>(sizeof(void*));
+        appendNumber(out, c, reinterpret_cast<UINT_PTR>(va_arg(args, void*)), "");
         break;
     default:
         // Windows copies an unknown conversion character as it is.
-        buf[0] = type;
-        buf[1] = '\0';
-        break;
-    }
-    out += buf;
+        if (c.type)
+            out += c.type;
+        break;
+    }
 }
 
 }  // namespace
